A user-interface thread that waits for another thread calls serveSentMessages in a polling loop. A thread that sends steadily can hold it inside one call, because sends that arrive during the call are served too, so the loop may not get back to checking what it waits for. Each send served there also leaves a useless wake-up event in Qt's queue. Let one call serve only the sends waiting when it starts, leaving later ones for the next call or the event loop, and keep leftover wake-ups from piling up. The order must stay as it is.

The loop in serveSentMessages looks for the first queued piece of work that has a send, takes it out, runs it through serve, and looks again. It returns only when std::find_if finds no send at all. Nothing in the loop separates a send that was waiting when the call began from one that arrived while an earlier send was being run.

That matters because of who calls it. The function exists for a user-interface thread that waits for another thread in a polling loop, and such a loop has to get back to its own exit condition. If two workers send back to back, then while the work of one runs, the other can queue its next send, and the search finds a new one each time. The call has no upper bound, even though its contract speaks of the sends that are waiting now.

The second cost sits in queueLocked, which posts a QEvent::User to the receiver for every piece of work. When serveSentMessages takes a send out of the queue, the wake-up posted for it stays in Qt's event queue. The comment on runNextQueued already admits this: such a wake-up has nothing of its own and runs the next piece early. That is harmless once, but a polling loop that does not process Qt events gathers one such event per served send.

Both effects have the same cause, which is a busy sender facing a polling loop, so I treat them as one change. The loop needs to know which work is older than the call, and the queue needs to know how many wake-ups are still to be delivered. Both facts belong in UiState under the existing mutex, next to the queue they describe.

For the first fact I number the work. queueLocked gives each QueuedWork a ticket from nextTicket before pushing it, so the queue is always in ticket order. serveSentMessages reads nextTicket once under the lock and then takes only sends whose ticket is below that limit. The counter never restarts, not even when the application object goes, so a limit that was read earlier can never match newer work by accident.

The tempting alternative is to move all waiting sends into a local container and run them from there. I reject it because the work of a send may open an event loop of its own, as a message box does, or even bring the application object down. Sends held in a local container would be out of reach for the nested loop and for detachApplication, which marks the queued sends as done. Taking them one at a time under the lock, as the present code does, keeps the rest reachable.

Counting the waiting sends and serving that many would also bound the call, but less exactly. If a nested loop runs some of the counted sends, the remaining count would be spent on newer ones. With tickets, the limit keeps its meaning whatever happens in between.

For the wake-ups I keep wakesUnderway, the number of events posted to the receiver and not yet delivered. The rule is that this number is never smaller than the size of the queue. queueLocked pushes the work and then calls wakeLocked, which posts an event only when the count has fallen below the queue size. Since runNextQueued takes the front of the queue for whichever wake-up arrives, it does not matter which event was posted for which piece.

Take a worker that makes 1000 sends one after another, all served from a polling loop, with the queue otherwise empty and no events processed meanwhile. Under the present lines queueLocked posts 1000 events, and once the event loop runs again, each of them finds the queue empty and returns. Under the new lines the first send makes the queue size 1 against a count of 0, so one event is posted. Every later send makes the size 1 against a count of 1, so nothing more is posted and a single leftover event remains.

For the bounded call, suppose the queue holds a post with ticket 0, a send from thread A with ticket 1 and a send from thread B with ticket 2, and A sends again while B's work runs. Today the search finds A's second send and serves it within the same call, and it would go on to a third. With the change the limit is 3, the second send from A gets ticket 3, and the call returns after B. At that point the queue holds the post and ticket 3, and three wake-ups are under way, so the event loop runs the post first, then the send, and the last wake-up finds nothing.

The moment of counting down needs care. runNextQueued has to lower wakesUnderway before it runs the work, because that work may enter a nested event loop for a long time. If the count were lowered afterwards, the event being delivered would still be counted, new work could be queued without an event of its own, and the nested loop would never be woken for it. The count must also go down when the queue turns out to be empty, so the decrement stands ahead of that check.

When the application object is destroyed, the queue is swapped out and the receiver is given up. Qt discards the events still posted to a QObject when that object is deleted, so the count has to return to 0 in the same locked block. Otherwise a later application object would start with wake-ups that never arrive, and its first posts would sit in the queue unrun.

Callers notice one difference: a send that arrives during a call now waits for the next call or for the event loop. A polling loop calls again anyway, so it loses nothing. Any place that calls serveSentMessages just once and then blocks on a thread would already depend on timing today, but that still has to be checked. The order of posts among themselves and of sends among themselves does not change, because both paths still take the oldest eligible piece. With fewer spare events, a piece queued later may run slightly later relative to unrelated Qt events, since it no longer borrows a surplus wake-up.

A test for the bound can let the work of one send start another thread that sends, give that second send time to be queued, and check that the first call returns without having run it and that a second call does run it. For the wake-ups, a test should serve several sends without processing events, then queue some posts and check that the event loop runs all of them in order. A further case should leave a wake-up undelivered when one application object goes and check that work posted under the next one still runs, because a count that is not reset would show up there.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,10 +21,13 @@
     bool done = false;
 };
 
-// One piece of work handed to the user-interface thread: posted work, or a send.
+// One piece of work handed to the user-interface thread: posted work, or a send. Tickets are
+// given out in the order the work comes, so of two pieces the one with the smaller ticket is
+// the older.
 struct QueuedWork {
     std::function<void()> post;
     std::shared_ptr<PendingSend> send;
+    std::uint64_t ticket = 0;  // set when the work is queued
 };
 
 void runNextQueued();
@@ -38,16 +43,22 @@
 };
 
 // The application object the hand-over works with, the receiver of its wake-ups and the work
-// not yet run, in the order it came. The mutex is held while work is queued and its wake-up
-// posted, and the application's destruction clears `app` under it, so no thread queues to an
-// application object that is going.
+// not yet run, in the order it came. The mutex is held while work is queued and any wake-up it
+// needs is posted, and the application's destruction clears `app` under it, so no thread queues
+// to an application object that is going.
+//
+// Whenever the mutex is free, at least as many wake-ups are under way as there are pieces of
+// work in the queue, so each piece is reached by the event loop. There may be more: a send that
+// serveSentMessages has run leaves its wake-up behind, for work queued later to use.
 struct UiState {
     std::mutex mutex;
     std::condition_variable served;
     QCoreApplication* app = nullptr;
     QCoreApplication* detached = nullptr;  // the application object being destroyed
     WakeReceiver* receiver = nullptr;      // on the application object's thread
-    std::deque<QueuedWork> queue;
+    std::deque<QueuedWork> queue;          // in the order of the tickets
+    std::uint64_t nextTicket = 0;          // for the next work to come; never starts again
+    std::size_t wakesUnderway = 0;         // posted to `receiver` and not yet delivered
 };
 
 UiState& uiState() {
@@ -67,6 +78,7 @@
         s.app = nullptr;
         receiver = std::exchange(s.receiver, nullptr);
         dropped.swap(s.queue);
+        s.wakesUnderway = 0;  // undelivered wake-ups go with their receiver
         for (const QueuedWork& work : dropped) {
             if (work.send) work.send->done = true;
         }
@@ -89,11 +101,21 @@
     return app;
 }
 
-// Queues `work` and wakes the user-interface thread for it; false without an application.
+// Posts a wake-up for the work queued last, unless one left over from a send that
+// serveSentMessages has run is still to be delivered and does for it.
+void wakeLocked(UiState& s) {
+    if (s.wakesUnderway >= s.queue.size()) return;
+    QCoreApplication::postEvent(s.receiver, new QEvent(QEvent::User));
+    ++s.wakesUnderway;
+}
+
+// Queues `work` and sees to it that the user-interface thread wakes for it; false without an
+// application.
 bool queueLocked(UiState& s, QueuedWork work) {
     if (applicationLocked(s) == nullptr) return false;
+    work.ticket = s.nextTicket++;
     s.queue.push_back(std::move(work));
-    QCoreApplication::postEvent(s.receiver, new QEvent(QEvent::User));
+    wakeLocked(s);
     return true;
 }
 
@@ -115,13 +137,28 @@
     if (send.work) release.result = send.work();
 }
 
-// One wake-up per queued piece of work; a send that serveSentMessages has run already leaves a
-// wake-up with nothing of its own, which then runs the next piece early, still in order.
+// Takes the oldest send with a ticket below `limit` out of the queue; null when there is none.
+// The wake-up posted for it stays under way.
+std::shared_ptr<PendingSend> takeSendLocked(UiState& s, std::uint64_t limit) {
+    const auto it = std::find_if(s.queue.begin(), s.queue.end(), [limit](const QueuedWork& work) {
+        return work.send != nullptr && work.ticket < limit;
+    });
+    if (it == s.queue.end()) return nullptr;
+    std::shared_ptr<PendingSend> send = std::move(it->send);
+    s.queue.erase(it);
+    return send;
+}
+
+// Runs the oldest queued piece of work, whichever piece the wake-up was posted for. A wake-up
+// left over from a send that serveSentMessages has run may find the queue empty.
 void runNextQueued() {
     UiState& s = uiState();
     QueuedWork next;
     {
         std::lock_guard lock(s.mutex);
+        // Counted before the work runs: the work may enter an event loop of its own, and what
+        // is queued meanwhile cannot rely on this wake-up any more.
+        --s.wakesUnderway;
         if (s.queue.empty()) return;
         next = std::move(s.queue.front());
         s.queue.pop_front();
@@ -160,17 +197,22 @@
 void serveSentMessages() {
     if (!isUiThread()) return;
     UiState& s = uiState();
+    // Only the sends waiting now: one that comes while these run has its turn in the next call
+    // or in the event loop, so a steady sender cannot hold up the caller's polling loop.
+    std::uint64_t limit = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        limit = s.nextTicket;
+    }
+    // They leave the queue one at a time: while one runs, the others stay within reach of an
+    // event loop it may enter and of the application's destruction.
     for (;;) {
         std::shared_ptr<PendingSend> next;
         {
             std::lock_guard lock(s.mutex);
-            const auto it =
-                std::find_if(s.queue.begin(), s.queue.end(),
-                             [](const QueuedWork& work) { return work.send != nullptr; });
-            if (it == s.queue.end()) return;
-            next = it->send;
-            s.queue.erase(it);
+            next = takeSendLocked(s, limit);
         }
+        if (next == nullptr) return;
         serve(s, *next);
     }
 }
